The round-trip test of ReArrangeRows, ReArrangeRowsFloat and ReArrangeRowsDouble, from m order to theta order and back, covers a single case: N = 7 with three elements per row. A mistake that depends on the number of records or on the row length could pass unnoticed. Please run the round trip for sizes 1, 3, 7 and 11, each with rows of 1, 3 and 64 elements, for all three element types. The theta order should still be checked against known values, and a failure should say which size and row length it belongs to.

CheckMToThetaAndBack builds a set with ProjGauss for kN, fills the rows in m order, moves them to theta order and moves them back. kN is 7 and kRow is 3, and RowsInMOrder and ExpectRowsFollowSet read those two constants directly. The three element types therefore all go through the same geometry: 8 rows, 24 elements and one permutation. The rearrangers take rowLength and N as parameters, yet this round trip never varies either of them.

That leaves a class of mistakes that the round trip cannot catch. A row offset that is right for three elements but wrong for one or for many would pass, and so would a loop bound that happens to suit 8 records. I have no reason to think that the library has such a mistake. The point is that the round trip is the main evidence that whole rows land in the right place, and it samples one point of a two-parameter space.

The helpers need N and the row length as arguments first. RowsInMOrder and ExpectRowsFollowSet get both, in place of the constants. CheckMToThetaAndBack takes the row length and the expected theta order as a list of m values. It derives N from the length of that list minus one, since a set for size N has N + 1 records. This way the size and the expected order cannot disagree in a caller.

The fill values also have to change. Today element c of record m holds m * 10 + c, which is unambiguous for three elements. With 64 elements per row it would not be: element 10 of record 0 and element 0 of record 1 would both hold 10, and the comparison would be weaker exactly where the rows get long. With m * 100 + c, the values stay distinct for rows of up to 100 elements, and the record can still be read straight from a failing number. The largest value needed is 11 * 100 + 63 = 1163, which int, float and double all represent exactly.

The sizes need care, because the result is only well defined when both keys separate the records. The key m always does, but theta does not for every size. For N = 4 and m = 2, the shortest lattice vector is (0, 2), which has the same 90 degree angle as the record (0, 1) at position N. For a prime N, a common factor of a reduced vector could be divided out within the lattice, so the vector is primitive and two records cannot share a direction. Size 1 is safe as well, since its two records are (1, 0) and (0, 1).

I want the expected orders written out, as the present check does for N = 7, rather than only testing that theta ascends. That rules out some primes. For N = 5 and m = 2, both (2, 1) and (-1, 2) are shortest vectors, so a literal order would depend on which one the reduction happens to return. N = 13 has the same problem at m = 5, with (-3, 2) and (2, 3). For 3, 7 and 11 the shortest vector is unique up to sign for every m, and y >= 0 settles the sign.

For N = 3 the vectors are (1, 0), (1, 1), (-1, 1) and (0, 1) for m = 0 to 3, which gives the theta order 0, 1, 3, 2. For N = 11, records 3, 2, 1, 6 and 4 have (3, 1), (2, 1), (1, 1), (1, 2) and (1, 3), so their angles rise from about 18 to about 72 degrees. Record 11 follows at 90 degrees, and then 7, 5, 10, 9 and 8 with (-1, 3), (-1, 2), (-1, 1), (-2, 1) and (-3, 1). With record 0 in front, the order is 0, 3, 2, 1, 6, 4, 11, 7, 5, 10, 9, 8. Size 1 gives simply 0, 1, so it checks that the smallest allowed set passes through both calls intact.

A concrete case shows the difference. Today record 2 starts with 20, 21, 22 at index 6 and must land at index 3, because it is second in theta order for N = 7. That case remains, with the values 200, 201, 202. In addition, for N = 11 and 64 elements per row, record 3 starts at index 192 with the value 300, and its whole row must land at indices 64 to 127. The way back must then restore all 768 elements, which the present round trip never attempts.

Four sizes, three row lengths and three element types make 36 round trips through the same assertions, so the text "row 1" alone would no longer identify a failure. A SCOPED_TRACE with N and the row length solves that for every assertion in the function, including the comparison of the m values and the final comparison of the rows. The element type is still missing from that text, but the trace of the failing instantiation together with the printed values probably suffices. I considered a typed or parameterised gtest fixture, but the three rearrangers are plain functions with different names, and a small template that loops over the cases suits the existing helper better.

The refusal test also calls RowsInMOrder, both to fill its buffer and to verify at the end that the refused calls left it alone. It should pass kN and kRow explicitly and otherwise keep its checks as they are. No expectation is weakened: the literal order for N = 7 and the row length of 3 both stay among the cases, and each element of each row is still compared.

@@ -21,44 +21,59 @@
 constexpr int kN = 7;
 constexpr long kRow = 3;
 
-// Row of record m: m*10, m*10 + 1, m*10 + 2, in the element type T.
+// Row of record m: m*100, m*100 + 1, m*100 + 2 and so on, in the element type T. All elements
+// differ as long as a row holds at most 100 of them.
 template <typename T>
-std::vector<T> RowsInMOrder() {
+std::vector<T> RowsInMOrder(int N, long rowLength) {
     std::vector<T> rows;
-    // The bound is inclusive because a set for size N has N + 1 records, here 8 rows and 24
-    // elements.
-    for (int m = 0; m <= kN; ++m)
-        for (long c = 0; c < kRow; ++c) rows.push_back(static_cast<T>(m * 10 + c));
+    // The bound is inclusive because a set for size N has N + 1 records.
+    for (int m = 0; m <= N; ++m)
+        for (long c = 0; c < rowLength; ++c) rows.push_back(static_cast<T>(m * 100 + c));
     return rows;
 }
 
 template <typename T>
-void ExpectRowsFollowSet(const std::vector<T>& rows, const std::vector<ProjVector>& set) {
-    for (int i = 0; i <= kN; ++i)
-        for (long c = 0; c < kRow; ++c)
-            EXPECT_EQ(rows[i * kRow + c], static_cast<T>(set[i].m * 10 + c)) << "row " << i;
+void ExpectRowsFollowSet(const std::vector<T>& rows, const std::vector<ProjVector>& set,
+                         long rowLength, int N) {
+    for (int i = 0; i <= N; ++i)
+        for (long c = 0; c < rowLength; ++c)
+            EXPECT_EQ(rows[i * rowLength + c], static_cast<T>(set[i].m * 100 + c)) << "row " << i;
 }
 
+// thetaOrder lists the m of each record of the set, by ascending theta.
 template <typename T, typename Rearrange>
-void CheckMToThetaAndBack(Rearrange rearrange) {
-    std::vector<ProjVector> set(kN + 1);
-    ProjGauss(set.data(), kN);
-    std::vector<T> rows = RowsInMOrder<T>();
+void CheckMToThetaAndBack(Rearrange rearrange, const std::vector<int>& thetaOrder,
+                          long rowLength) {
+    const int N = static_cast<int>(thetaOrder.size()) - 1;
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", row length " << rowLength);
+    std::vector<ProjVector> set(N + 1);
+    ProjGauss(set.data(), N);
+    std::vector<T> rows = RowsInMOrder<T>(N, rowLength);
     // The first key must describe how the rows lie now, and the second how they should lie
     // afterwards.
-    rearrange(rows.data(), set.data(), kRow, kN, "m", "theta");
+    rearrange(rows.data(), set.data(), rowLength, N, "m", "theta");
     std::vector<int> ms;
     for (const ProjVector& r : set) ms.push_back(r.m);
-    EXPECT_EQ(ms, (std::vector<int>{0, 2, 1, 4, 7, 3, 6, 5}));
-    ExpectRowsFollowSet(rows, set);
-    rearrange(rows.data(), set.data(), kRow, kN, "theta", "m");
-    EXPECT_EQ(rows, RowsInMOrder<T>());
+    EXPECT_EQ(ms, thetaOrder);
+    ExpectRowsFollowSet(rows, set, rowLength, N);
+    rearrange(rows.data(), set.data(), rowLength, N, "theta", "m");
+    EXPECT_EQ(rows, RowsInMOrder<T>(N, rowLength));
+}
+
+// Sizes 1, 3, 7 and 11. No two records share a theta there, as they can when N is composite.
+template <typename T, typename Rearrange>
+void CheckSizesAndRowLengths(Rearrange rearrange) {
+    const std::vector<std::vector<int>> thetaOrders = {
+        {0, 1}, {0, 1, 3, 2}, {0, 2, 1, 4, 7, 3, 6, 5}, {0, 3, 2, 1, 6, 4, 11, 7, 5, 10, 9, 8}};
+    for (const std::vector<int>& thetaOrder : thetaOrders)
+        for (long rowLength : {1L, kRow, 64L})
+            CheckMToThetaAndBack<T>(rearrange, thetaOrder, rowLength);
 }
 
 TEST(ReArrangeRows, MovesEachRowToThePlaceOfItsRecordInTheNewOrder) {
-    CheckMToThetaAndBack<int>(ReArrangeRows);
-    CheckMToThetaAndBack<float>(ReArrangeRowsFloat);
-    CheckMToThetaAndBack<double>(ReArrangeRowsDouble);
+    CheckSizesAndRowLengths<int>(ReArrangeRows);
+    CheckSizesAndRowLengths<float>(ReArrangeRowsFloat);
+    CheckSizesAndRowLengths<double>(ReArrangeRowsDouble);
 }
 
 // Rows laid out by d (ties by theta, as the copy is sorted by theta first).
@@ -79,7 +94,7 @@
 TEST(ReArrangeRows, BadArgumentsAreRefused) {
     std::vector<ProjVector> set(kN + 1);
     ProjGauss(set.data(), kN);
-    std::vector<int> rows = RowsInMOrder<int>();
+    std::vector<int> rows = RowsInMOrder<int>(kN, kRow);
     auto message = [](auto body) { return testing_support::FatalMessage(body); };
     EXPECT_EQ(message([&] { ReArrangeRows(rows.data(), set.data(), kRow, kN, "q", "m"); }),
               "ERROR: Invalid ReOrder arg3 was q must be of type: m, x, y, xy , d, theta or n.\n");
@@ -89,7 +104,7 @@
     // ask for an empty buffer, so the size has to be checked before it is multiplied out.
     EXPECT_EQ(message([&] { ReArrangeRows(rows.data(), set.data(), 1L << 62, kN, "m", "m"); }),
               "ERROR: Buffer Memory could not be allocated.\n");
-    EXPECT_EQ(rows, RowsInMOrder<int>());
+    EXPECT_EQ(rows, RowsInMOrder<int>(kN, kRow));
 }
 
 }  // namespace
